The detection-rate test in the likely slips suite runs 40 seeds with four planted slips each, but it ends in two bare totals. When it fails, it says how many slips were named or how many clean readings' answers were unfounded, not which ones. Whoever tunes the aligner then has to rebuild the cases by hand. On failure, the test should list each planted slip that was not named, with its seed, kind, row and what was found instead. It should also list each clean seed that gave an answer, with that answer. Thresholds and matching stay as they are.

The rate test adds everything up in three integers, `slips`, `named` and `wrong`, and compares them after the loop over seeds. With 40 seeds and four slips each, `slips` ends at 160, so `slips * 95 / 100` is 152 and up to eight misses are tolerated. If a change to the aligner brings `named` down to 150, the failure shows 150 against 152 and nothing else. The seed, the row and the kind of each miss are known inside the loop and thrown away there.

The same holds for the clean readings. `wrong` grows by the size of the answer, and the answer itself is dropped. If seed 5 suddenly gives one slip, the failure says 1 instead of 0, and finding the seed means running all of them again with extra output. That check tolerates nothing, so a single unfounded answer breaks it, and there the missing detail hurts most.

The kind of a miss is the harder part, because the counting loop only walks over `rows`, an array of plain integers. That index 0 is the missed row and index 2 the merged one is clear only from the four calls above. I could add a second array of kinds in the same order, but then two lists have to be kept in step with the calls. `split`, `merge`, `cough` and `miss` already know what they plant, so I let `Reading` record it: each of them appends its kind and row to a public `planted` vector. The kinds are those of `LikelySlip`, and a cough counts as `Extra`, which the header defines as a stretch before the given row. That is exactly where `cough` inserts.

I do not record a stretch number. The slips are planted from the end of the script backwards, so a later call can shift the stretches of those already planted, and the number known at planting time would often be stale. The row does not have this problem, since it always refers to the unedited script. The matching in the test compares rows only, so the row is also all it needs.

Taking the loop from `planted` has one trap. If a planting method ever stopped recording, `slips` would shrink along with the list, and with an empty list the rate check would compare 0 with 0 and pass. I therefore assert for each seed that `planted` has as many entries as `rows`, which keeps the sample at four slips per seed. `slipped` is copied from `clean` before anything is planted, so it starts with an empty list and the clean reading's list stays empty.

The report needs the names of the kinds, which `text()` currently holds in an inline array with a trailing space in each name. I move them into a small `kindName` function and let `text()` add the space, so its result is still "split 17/17" and so on, and the string comparisons in the other tests are unaffected. The unfounded answers and the answers next to each miss go through `text()`, so the report reads in the same notation as the expected strings.

For seed 12 the planted rows are 162, 122, 72 and 22. Suppose the merge at 72 is not named while the other three are. Today that only leaves `named` one lower. Afterwards the list holds a line for seed 12 that says "merged 72 not named", followed by the three slips that were found, so one sees at once whether the aligner said nothing there or put a slip somewhere else. If nothing was found for the seed, the line says so in a word instead of ending in an empty string.

The rule for a match stays within one row and regardless of kind, and both limits keep their values. Asking for the right kind as well would be a stricter claim about the aligner, and that needs checking separately. The lists are streamed into the two expectations, so they appear only when one of them fails, and a passing run prints nothing new.

@@ -45,14 +45,22 @@
         // A row of 1000 becomes 400, and 600 is inserted as the next stretch.
         length(row) = whole * part;
         asked.lengths.insert(at(row) + 1, whole * (1 - part));
+        planted.push_back({LikelySlip::Split, row});
     }
     void merge(int row) {
         // The merged stretch takes both lengths plus 900 more.
         length(row) += 900 + length(row + 1);
         asked.lengths.erase(at(row + 1));
-    }
-    void cough(int row, double ms) { asked.lengths.insert(at(row), ms); }
-    void miss(int row) { asked.lengths.erase(at(row)); }
+        planted.push_back({LikelySlip::Merged, row});
+    }
+    void cough(int row, double ms) {
+        asked.lengths.insert(at(row), ms);
+        planted.push_back({LikelySlip::Extra, row});
+    }
+    void miss(int row) {
+        asked.lengths.erase(at(row));
+        planted.push_back({LikelySlip::Missing, row});
+    }
     // A script without spaces: one word for each row, and the letters follow the time.
     void takeSpaces() {
         std::ranges::transform(asked.words, asked.letters.begin(),
@@ -60,7 +68,14 @@
         asked.words.assign(asked.words.size(), 1.0);
     }
 
+    // A slip made on purpose. It has no stretch, since slips planted later can still shift that.
+    struct Planted {
+        LikelySlip::Kind kind;
+        int row;
+    };
+
     SlipQuestion asked;
+    std::vector<Planted> planted;  // in the order of the calls
 
   private:
     double lognormal(double mean, double spread) {
@@ -75,11 +90,14 @@
 };
 
 // kind indexes the names, so LikelySlip kinds run split, merged, extra, missing.
+std::string kindName(LikelySlip::Kind kind) {
+    return std::array{"split", "merged", "extra", "missing"}[kind];
+}
+
 std::string text(const std::vector<LikelySlip>& slips) {
     std::string text;
     for (const LikelySlip& slip : slips)
-        text += std::string(text.empty() ? "" : ", ") +
-                std::array{"split ", "merged ", "extra ", "missing "}[slip.kind] +
+        text += std::string(text.empty() ? "" : ", ") + kindName(slip.kind) + " " +
                 std::to_string(slip.row) + "/" + std::to_string(slip.stretch);
     return text;
 }
@@ -151,9 +169,13 @@
 // Over many sessions, with a slip of each kind at places that are drawn.
 TEST(LikelySlips, AreNamedMostlyAndRarelyWithoutReason) {
     int slips = 0, named = 0, wrong = 0;
+    std::string missed, unfounded;  // a line for each case, shown if a check fails
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string label = "\n  seed " + std::to_string(seed) + ": ";
         Reading clean(seed, 200, 0.18), slipped = clean;
-        wrong += static_cast<int>(likelySlips(clean.asked).size());
+        const std::vector<LikelySlip> unasked = likelySlips(clean.asked);
+        wrong += static_cast<int>(unasked.size());
+        if (!unasked.empty()) unfounded += label + text(unasked);
         // The four rows lie far apart and are edited from the highest down. A slip counts as named
         // when any result lies within one row of it.
         const std::array rows{int(150 + seed), int(110 + seed % 30), int(60 + seed),
@@ -162,17 +184,24 @@
         slipped.cough(rows[1], 200.0 + 15 * seed);
         slipped.merge(rows[2]);
         slipped.split(rows[3], 0.3 + 0.01 * seed);
+        // Without this, a slip that is not recorded would leave the rate unnoticed.
+        ASSERT_EQ(slipped.planted.size(), rows.size());
         const std::vector<LikelySlip> found = likelySlips(slipped.asked);
-        for (const int row : rows) {
+        for (const Reading::Planted& plant : slipped.planted) {
             ++slips;
-            named += std::ranges::any_of(
-                found, [&](const LikelySlip& slip) { return std::abs(slip.row - row) <= 1; });
+            if (std::ranges::any_of(found, [&](const LikelySlip& slip) {
+                    return std::abs(slip.row - plant.row) <= 1;
+                }))
+                ++named;
+            else
+                missed += label + kindName(plant.kind) + " " + std::to_string(plant.row) +
+                          " not named, found " + (found.empty() ? "nothing" : text(found));
         }
     }
     // At least 95 percent of the planted slips must be named, and the clean readings must yield
     // none.
-    EXPECT_GE(named, slips * 95 / 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(named, slips * 95 / 100) << "planted slips that were missed:" << missed;
+    EXPECT_EQ(wrong, 0) << "slips named in clean readings:" << unfounded;
 }
 
 }  // namespace
